The output tests cover a full disk, a reader that has gone and a terminal, but none of them sends standard output to an ordinary file. The comment on crafted names already promises that a report keeps its bytes in a file as in a pipe, yet only the pipe is checked. Redirecting a report is everyday use, so please cover it. A redirected report should match the piped one byte for byte, stay free of progress text, and keep the other reports when one library file is damaged. Messages should still show control bytes as codes, and `html -o -` should deliver its page.

The comment above the control byte test makes a claim in two halves: on a terminal control bytes are shown as codes, and in a file or a pipe the report keeps its bytes. The loop beneath it runs the program with its output captured and looks for the crafted name there, and then it sets up a terminal. The file half of the promise is therefore stated but not tested. The opening comment of the tests has the same gap, since its list of destinations has no ordinary file in it.

This matters because a program can tell a regular file from a pipe, and output code that decides between raw bytes and codes has to make such a distinction somewhere. If the test were inverted, for example "not a pipe" instead of "is a terminal", codes would end up in saved reports while the existing pipe and terminal checks still passed. I have no sign that the program does this. I only want the tests to notice if it ever does.

The means are already there. `TRunOptions` has an `Output` field that names a file for standard output in place of capturing it, so no support code has to change. What is missing is a convenient way to read the result back, because a run redirected in this way does not bring its text along in `Out`. A small member of the `Output` fixture, `IntoFile`, can redirect the run, read the file and put its text into `Out`. A test can then treat a piped run and a redirected run alike.

I prefer this helper to setting `Output` by hand in each test. Five tests need the same three steps, and one of those steps is easy to forget: the file must exist and be empty before the run. I do not want to rely on how the support code opens the file, because I would have to check whether it creates or truncates it. Writing an empty `report.txt` first makes both questions irrelevant, and it also keeps a shorter second report from inheriting the tail of a longer first one. The file sits directly in the test's folder, beside `lib`, so a run over the library does not pick it up.

The main new test compares the two destinations for a list of commands: `dump` in text and JSON, with one job, eight jobs and the default, then a single-file `dump`, `sheet`, `duplicates`, `--help`, `--version`, `find` and `diff`. For each one it runs the program twice and requires equal statuses and equal output. Comparing with the pipe is better than writing down expected text, because the subject here is the destination and not the content of a report. Other tests are probably the right place for that content.

Two equal but empty outputs would satisfy such a comparison, so the test also requires that the piped output is not empty. For the status I only demand equality between the two runs. A `diff` of a patch and a performance should end with a different status from a clean `dump`, and the destination should not alter either of them. Hard-coding a status for every command would add assumptions that have nothing to do with files.

I leave `stats` out of that list. Before I demand that two separate runs agree to the byte, I would have to check that its report holds nothing that varies from run to run, such as a time. The same caution applies to the page that `html` writes, so I test that one by its beginning instead. A check that fails now and then for an unrelated reason would be worse than a slightly shorter list.

The equality is written as `EXPECT_TRUE` on a comparison and not as `EXPECT_EQ`. A dump of the library holds hundreds of reports, and a failing `EXPECT_EQ` would print both texts in full. The message gives the command and the two sizes in bytes, which is enough to tell a truncated file from a rewritten one. In the control byte test the same form has the further advantage that crafted bytes are not printed on failure.

The crafted name shows the difference with concrete values. It is `Osc`, an escape byte, `[2J` and a bell byte, 8 bytes in all. On a terminal it must appear as the 14 characters `Osc\x1b[2J\x07`. Under the present lines the piped run proves the 8 raw bytes and no run looks at a file. With the new lines the redirected run must also contain those 8 bytes and equal the piped text, both for one file argument and for two. A program that escaped into files would fail there, whereas today it would pass.

One-line messages follow a different rule: they show control bytes as codes whatever the destination of the report is. The damaged file whose name contains a line feed and an escape byte is at present run twice, once alone and once given twice, with captured output both times. I put both argument lists through a second pass with the report going to a file, which makes four runs. Each must end with status 1, and its error text must contain `two\x0alines\x1b[2J.pch2` and no raw escape byte. The existing checks stay word for word, and only the loop around them is new.

The progress test counts 400 reports on a terminal that also carries the progress line. A file needs the complementary check: the same 400 reports, without the erase sequence and without the progress text `patchscope: 1 file, 0 failed: `. I run it with 1 and 8 jobs, as the terminal test does. Standard error is captured in these runs and is no terminal, so the program may not draw a progress line at all. What the test pins down is that none of it reaches the file. For the erase sequence I search for the whole of `\r\x1b[K` and not for a lone carriage return, because a patch's own text may hold one.

A damaged patch inside a library is the other case where a redirected report could go wrong unnoticed, because the user sees the message and assumes that the rest was saved. I overwrite `lib/1200.pch2` with the damaged example and dump the library with 1 and with 8 jobs. The status must be 1, the error text must name `1200.pch2`, and the file must hold at least 399 reports and equal the piped text. The bound is "at least" because I do not want to decide here whether a damaged patch leaves a partial report behind.

Finally, `html -o -` treats the dash as standard output. With output redirected, the page should therefore land in the redirected file, and no file named `-` should appear in the working folder. The new test checks a status of 0, that the text begins with `<!DOCTYPE html>`, and that `-` does not exist. This is a separate test and not part of the one on symbolic links, since no link is involved.

Nothing in the program changes, and no existing expectation is removed or weakened. The cost is a number of extra runs over the library, each under the usual `kTimeLimit`. The opening comment gains "an ordinary file" in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Where the command line's output goes: a full disk, a reader that has gone, a terminal, files
-// replaced through symbolic links.
+// Where the command line's output goes: a full disk, a reader that has gone, an ordinary file, a
+// terminal, files replaced through symbolic links.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
   std::string Performance() const {
     fixtures::WriteFile(Dir.File("other.prf2"), fixtures::ExamplePerformanceFile());
     return Dir.File("other.prf2");
+  }
+
+  // Runs patchscope with standard output led to an ordinary file; Out is what the file then holds.
+  fixtures::TProgramRun IntoFile(const std::vector<std::string>& arguments) const {
+    fixtures::TRunOptions options;
+    options.Output = Dir.File("report.txt");
+    // There and empty before each run, so that nothing of an earlier report is left in it.
+    fixtures::WriteFile(options.Output, {});
+    auto run = fixtures::Patchscope(kTimeLimit, arguments, options);
+    run.Out = ReadText(options.Output);
+    return run;
   }
 
   fixtures::TTempDir Dir;
@@ -79,6 +90,41 @@
   }
 }
 
+// A report led to a file is the one a pipe gets, byte for byte, and the run ends the same way.
+TEST_F(Output, AFileHoldsWhatAPipeCarries) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"dump", Library()}, {"dump", "--format", "json", Library()},
+        {"dump", "-j", "1", Library()}, {"dump", "-j", "8", Library()},
+        {"dump", "-j", "8", "--format", "json", Library()}, {"dump", Dir.File("lib/1000.pch2")},
+        {"sheet", Dir.File("lib/1000.pch2")}, {"duplicates", Library()}, {"--help"}, {"--version"},
+        {"find", "--min-modules", "1", Library()}, {"diff", Dir.File("lib/1000.pch2"), Performance()}}) {
+    std::string command = arguments[0] + " " + arguments.back();
+    auto piped = fixtures::Patchscope(kTimeLimit, arguments);
+    auto filed = IntoFile(arguments);
+    EXPECT_EQ(filed.Status, piped.Status) << command;
+    EXPECT_NE(piped.Out, "") << command;
+    // Not EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(filed.Out == piped.Out) << command << ": " << filed.Out.size() << " bytes in the file, "
+                                        << piped.Out.size() << " through the pipe";
+  }
+}
+
+// A damaged patch in the library is named on standard error; the reports of the others are kept.
+TEST_F(Output, ADamagedPatchLeavesTheOtherReportsInTheFile) {
+  fixtures::WriteFile(Dir.File("lib/1200.pch2"), fixtures::DamagedPatchFile());
+  for (const char* jobs : {"1", "8"}) {
+    const std::vector<std::string> arguments = {"dump", "-j", jobs, Library()};
+    auto piped = fixtures::Patchscope(kTimeLimit, arguments);
+    auto filed = IntoFile(arguments);
+    EXPECT_EQ(piped.Status, 1) << jobs;
+    EXPECT_EQ(filed.Status, 1) << jobs;
+    EXPECT_NE(filed.Err.find("1200.pch2"), std::string::npos) << filed.Err.substr(0, 300);
+    // All 400 but the damaged one.
+    EXPECT_GE(Occurrences(filed.Out, "Patch\n[\n"), 399u) << jobs;
+    EXPECT_TRUE(filed.Out == piped.Out) << jobs;
+  }
+}
+
 // A crafted name must not drive the terminal: on a terminal control bytes are shown as \xNN, in a
 // file or a pipe the report keeps its bytes. One-line messages always show them so.
 TEST_F(Output, ControlBytesReachATerminalOnlyAsCodes) {
@@ -94,6 +140,11 @@
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_NE(piped.Out.find(crafted), std::string::npos);
 
+    auto filed = IntoFile(arguments);
+    EXPECT_EQ(filed.Status, 0) << filed.Err;
+    EXPECT_NE(filed.Out.find(crafted), std::string::npos);
+    EXPECT_TRUE(filed.Out == piped.Out);
+
     fixtures::TRunOptions terminal;
     terminal.OutputOnTerminal = true;
     auto shown = fixtures::Patchscope(kTimeLimit, arguments, terminal);
@@ -109,10 +160,13 @@
   fixtures::WriteFile(badName, fixtures::DamagedPatchFile());
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"dump", badName}, {"dump", badName, badName}}) {
-    auto run = fixtures::Patchscope(kTimeLimit, arguments);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("two\\x0alines\\x1b[2J.pch2"), std::string::npos) << run.Err;
+    // Wherever the report goes, the messages are the same.
+    for (bool toFile : {false, true}) {
+      auto run = toFile ? IntoFile(arguments) : fixtures::Patchscope(kTimeLimit, arguments);
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << run.Err;
+      EXPECT_NE(run.Err.find("two\\x0alines\\x1b[2J.pch2"), std::string::npos) << run.Err;
+    }
   }
 }
 
@@ -140,6 +194,25 @@
   }
 }
 
+// In a file the reports stand alone: nothing of the progress line gets there.
+TEST_F(Output, TheProgressLineStaysOutOfAFile) {
+  for (const char* jobs : {"1", "8"}) {
+    auto run = IntoFile({"dump", "-j", jobs, Library()});
+    EXPECT_EQ(run.Status, 0) << run.Err.substr(0, 300);
+    EXPECT_EQ(Occurrences(run.Out, "Patch\n[\n"), 400u) << jobs;
+    EXPECT_EQ(run.Out.find("\r\x1b[K"), std::string::npos) << jobs;
+    EXPECT_EQ(run.Out.find("patchscope: 1 file, 0 failed: "), std::string::npos) << jobs;
+  }
+}
+
+// "-" is standard output, wherever that leads, and not a file of that name.
+TEST_F(Output, ThePageForADashGoesWhereStandardOutputLeads) {
+  auto run = IntoFile({"html", "-o", "-"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.rfind("<!DOCTYPE html>", 0), 0u) << run.Out.substr(0, 300);
+  EXPECT_FALSE(fs::exists("-"));
+}
+
 TEST_F(Output, ReplacedFilesAreTheTargetsOfTheirLinks) {
   fixtures::TTempDir info, real;
   fs::copy_file("info/param_table.txt", info.File("param_table.txt"));
